The folder search tests do not pin which files a search visits when subfolders are turned off, when no file pattern is given, or when a pattern names a hidden file with its dot. The order of the files is not checked either. Please cover these cases, because a wrong choice of files makes a replacement miss pages or touch ones the user never named.

FolderSearchOptions has a subfolders flag that is true by default and a patterns list whose empty state means every file. ListSearchFiles turns both into the list of files to read. Its header promises three more things: names come in order with folders after the files of their parent, hidden folders are left out, and hidden files are left out unless a pattern names them with their dot. As far as I know, no test in this class calls ListSearchFiles directly, so a regression in any of these rules could go unnoticed.

The helper at hand does not help with this. OutcomeFor walks result.files and returns the entry whose path matches, wherever it stands, so it cannot tell a right order from a wrong one. It also says nothing about an extra file unless a test asks for that file by name. Comparing the whole list in one QCOMPARE catches a missing file, an extra file and a wrong order together. I therefore add ListedNames, which calls ListSearchFiles and makes each path relative to options.folder, so that the expected lists stay short and do not depend on the temporary folder's name.

The test uses one fixed set of five files: b.html, c.css, a/d.html, .htaccess and .git/e.html. The folder is named a on purpose, because it sorts before both plain files. With no pattern and subfolders on, the expected list is b.html, c.css, a/d.html. A plain sort of the paths would put a/d.html first and fail. With subfolders off, the same folder gives only b.html and c.css. Today, if the flag were ignored, a/d.html would still be listed and no comparison of the list would object; with the new row, the QCOMPARE fails.

The hidden entries need some care. The pattern .htaccess must give exactly that file, while the row without patterns must leave it out, since no pattern names it. The file .git/e.html is expected in no row, although it matches *.html. I do not combine .htaccess with other patterns in one row, because the place of a leading dot in name order probably depends on the comparison used, and the header does not settle that.

A correct list is only useful if the search follows it. Each file therefore holds a single x, and the test also runs SearchFolder for x and compares HitCount with the number of expected names. That gives 3 hits for the row without patterns and 2 with subfolders off. I pass false for replacing, since this test is about which files are read and nothing is written back. Data rows suit this better than separate test functions, because the files stay the same and only the patterns and the flag change, as matchesOneLine already does for its own options.

@@ -32,6 +32,16 @@
 QString Replaced(QString text)
 {
     return text.replace(QStringLiteral("見出し"), QStringLiteral("表題"));
+}
+
+// The files the options name, in the order given, relative to the folder.
+QStringList ListedNames(const FolderSearchOptions& options)
+{
+    const QDir folder(options.folder);
+    QStringList names;
+    for (const QString& path : ListSearchFiles(options))
+        names << folder.relativeFilePath(path);
+    return names;
 }
 
 const FileOutcome* OutcomeFor(const FolderSearchResult& result, const QString& path)
@@ -176,6 +186,42 @@
         const FileOutcome out = SearchFileBytes(u"x.txt"_qs, bytes, matcher, true);
         QCOMPARE(out.lines.size(), size_t(1));
         QCOMPARE(out.lines[0].replaced, replaced);
+    }
+
+    // Which files of one folder the options name, and in which order: the
+    // folder "a" comes after the files beside it.
+    void listsTheFilesTheOptionsName_data()
+    {
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<bool>("subfolders");
+        QTest::addColumn<QStringList>("expected");
+        const QString b = u"b.html"_qs, c = u"c.css"_qs, d = u"a/d.html"_qs;
+        QTest::newRow("no pattern") << QStringList() << true << QStringList{b, c, d};
+        QTest::newRow("subfolders off") << QStringList() << false << QStringList{b, c};
+        QTest::newRow("pattern") << QStringList{u"*.html"_qs} << true << QStringList{b, d};
+        QTest::newRow("hidden file named with its dot")
+            << QStringList{u".htaccess"_qs} << true << QStringList{u".htaccess"_qs};
+    }
+    void listsTheFilesTheOptionsName()
+    {
+        QFETCH(QStringList, patterns);
+        QFETCH(bool, subfolders);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        for (const QString& name : {u"b.html"_qs, u"c.css"_qs, u"a/d.html"_qs, u".htaccess"_qs,
+                                    u".git/e.html"_qs}) {
+            const QString path = dir.filePath(name);
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            QVERIFY(WriteBytes(path, "x\n"));
+        }
+        FolderSearchOptions options;
+        options.folder = dir.path();
+        options.patterns = patterns;
+        options.subfolders = subfolders;
+        options.find = u"x"_qs;
+        QCOMPARE(ListedNames(options), expected);
+        // One hit in each file: the search reads just these.
+        QCOMPARE(SearchFolder(options, {}, false).HitCount(), int(expected.size()));
     }
 
     // Between the preview and the writing, files may change: a file changed
